The version tests leave the edges of the documented rules unchecked. Numbers are tried far beyond int but not at its largest value or one past it. Releases are compared only against a single installed one. Long release notes are cut, but nothing shows that notes of exactly the permitted length survive, or that escaped text is measured after decoding. Please cover these edges, a few more malformed bodies and version texts, and cutting text of mixed character widths at every length. A small slip in any of them could otherwise go unnoticed. Existing checks must stay.

The header gives precise rules for this code. A version number must lie in the range of int, release notes are cut to kInformationLimit bytes at a character boundary, and releases compare by major, then minor, then revision. The present checks agree with those rules, but several of them sit so far from the edge that a slightly wrong implementation would pass too. I want cases that separate the right rule from its near neighbours.

The int range shows this most plainly. The ParseVersion table rejects 1.0.99999999999, and the version file cases reject an update of 99999999999. Both values are also past the unsigned 32-bit range, so a check against the wrong maximum would still reject them. The interesting values are 2147483647, which must be read, and 2147483648, which must not. I add both to the version table, and I do the same for update: one new test reads the largest int, and one new rejected body holds the value just past it.

Two more version texts belong beside those rows. The header calls each piece a decimal number, so 1.0.010 must give revision 10, whereas a conversion that guesses the base from a leading zero would give 8. The text 1.0. ends in an empty piece, which is skipped, so only two numbers remain and the string must be rejected. I leave out a leading minus sign and a non-numeric fourth piece, because the header says less about them and I do not want to fix behaviour by guesswork.

The comparison loop measures each offered release against the one `installed` triple. That says nothing about what happens when the installed side changes, and it never swaps the two arguments. A list of releases in ascending order covers both. For positions i and j, the first release is newer exactly when i is greater than j, so one nested loop checks each ordered pair, including a release against itself, where the answer must be false.

I choose the members of that list so that neighbours disagree with simpler orderings. 1.0.999 precedes 1.0.1720 and 1.9.0 precedes 1.10.0, which a text comparison would get backwards. 1.0.1721 precedes 1.9.0, so a higher minor number has to win over a larger revision. The alternative is to append more rows with a hand-written true or false to the existing kind of table, but then the installed side would need its own column and symmetry would depend on my remembering to write each pair twice.

The release notes are where the present case is weakest. It builds 100 three-byte characters, 300 bytes in all, and the cut falls at 258. Because 258 is a multiple of three and the next boundary is 261, an effective limit of 258, 259 or 260 gives the same result. The header says 259, and this case cannot tell whether ParseVersionFile really applies that number.

Putting a single ASCII byte in front moves the boundary onto the limit. One byte plus 86 characters of three bytes is exactly 259, so that text must come back whole. With a limit of 258 it would shrink to 256 bytes and the check would fail. Adding one more ASCII byte gives 260 bytes, which must be cut back to the same 259, so a limit of 260 fails as well. Adding a three-byte character instead gives 262 bytes and the same expected text. I assert the length against kInformationLimit first, so that a later change of the constant points straight at the assumption in the test.

JSON escapes raise a separate question, namely which bytes are counted. An escaped 新 takes six bytes in the body and three in the decoded text. Fifty of them occupy 300 bytes in the body but only 150 once decoded, so they must all survive, whereas a length taken from the raw body would cut them. The same test also reads a short note with an escaped line break, since a line break cannot stand unescaped in a JSON string and release notes are likely to contain some.

These cases all need repeated characters and a body wrapped around the notes, which the long-notes test currently does inline. I move both steps into small helpers and let the existing test use them as well. Its input stays the same 100 characters in the same body, and its checks after the parse are untouched. Writing the loop and the quoting again in each test would make the expected sizes harder to see.

For CutAtCharacterBoundary, a handful of chosen limits is less convincing than going through all of them for one text. The present lines check the four-byte 😀 only at limit 4, after one ASCII byte, where it does not fit. The new text joins characters of one, two, three, four and one bytes, 11 bytes in total, and tries each limit from 0 to 12. The expected value is built by adding whole characters while they fit. At limit 5 that is `aж`, three bytes long, at limit 6 it gains 新, and at limit 9 it is still those six bytes. At limit 10 the 😀 fits, and limits 11 and 12 both return the whole text.

Building the expected value from the list of characters matters here. If the test looked for continuation bytes itself, it would probably repeat the technique of the function under test and share its mistakes. Adding known whole characters needs no knowledge of UTF-8 beyond their sizes, and the assertion on 11 bytes guards against a source file saved in another encoding.

The rejected bodies gain four entries: an object with its closing brace missing, a version given as an array, information given as a number, and the update just past int. Each follows from the header's wording about non-objects, wrong types and int. I leave null values out, since treating null as a missing key would be a defensible reading. No program code changes, so the new expectations rest on the documented contract, and running the suite still has to confirm them. If one fails, the implementation departs from its header, and that is worth knowing.

@@ -29,7 +29,11 @@
         {"1.a.3", false, {}},
         {"1.0.1721-beta", false, {}},
         {"1.0. 3", false, {}},
-        {"1.0.99999999999", false, {}},  // beyond int
+        {"1.0.2147483647", true, {1, 0, 2147483647}},  // the largest int
+        {"1.0.2147483648", false, {}},                 // one past it
+        {"1.0.99999999999", false, {}},                // beyond int
+        {"1.0.010", true, {1, 0, 10}},                 // decimal, not octal
+        {"1.0.", false, {}},                           // the empty piece is not a number
         {"+1.0.0", false, {}},
     };
     for (const VersionCase& row : cases) {
@@ -57,6 +61,19 @@
     }
 }
 
+TEST(IsNewerVersion, OrdersEveryPairOfReleases) {
+    // In ascending order. Numbers compare by value, so 999 comes before 1720 and 9 before 10, and a
+    // release is never newer than itself.
+    const std::string releases[] = {"0.9.9999", "1.0.999", "1.0.1720", "1.0.1721",
+                                    "1.9.0",    "1.10.0",  "2.0.0",    "10.0.0"};
+    for (size_t i = 0; i < std::size(releases); ++i) {
+        for (size_t j = 0; j < std::size(releases); ++j) {
+            EXPECT_EQ(IsNewerVersion(*ParseVersion(releases[i]), *ParseVersion(releases[j])), i > j)
+                << releases[i] << " against " << releases[j];
+        }
+    }
+}
+
 TEST(ParseVersionFile, ReadsTheFourKeys) {
     const auto file =
         ParseVersionFile(R"({"version":"1.0.1721.0","md5":"0123456789abcdef0123456789abcdef","update":2,)"
@@ -74,6 +91,15 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->md5, "");
     EXPECT_EQ(file->update, 0);
+    EXPECT_EQ(file->information, "");
+}
+
+TEST(ParseVersionFile, ReadsAnUpdateOfTheLargestInt) {
+    const auto file = ParseVersionFile(R"({"version":"2.0.0","update":2147483647})");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->update, 2147483647);
+    // The keys left out still read as empty.
+    EXPECT_EQ(file->md5, "");
     EXPECT_EQ(file->information, "");
 }
 
@@ -96,18 +122,54 @@
         R"({"version":"1.0.1721","update":99999999999})",
         R"({"version":"1.0.1721","information":{"a":1}})",
         R"({"version":"1.0.1721","md5":5})",
+        R"({"version":"1.0.1721")",  // closing brace missing
+        R"({"version":["1.0.1721"]})",
+        R"({"version":"1.0.1721","information":7})",
+        R"({"version":"1.0.1721","update":2147483648})",  // one past int
     };
     for (const char* body : cases) {
         EXPECT_FALSE(ParseVersionFile(body)) << body;
     }
 }
 
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// A version file with the given information, which must already be escaped for a JSON string.
+std::string BodyWithInformation(const std::string& information) {
+    return R"({"version":"2.0.0","information":")" + information + "\"}";
+}
+
+TEST(ParseVersionFile, InformationFillsTheLimitExactly) {
+    // One ASCII byte and 86 three-byte characters make 259 bytes, which is the limit. That text
+    // stays whole, and anything after it is cut off.
+    const std::string full = "a" + Repeat("新", 86);
+    ASSERT_EQ(full.size(), kInformationLimit);
+    for (const std::string& notes : {full, full + "b", full + "新"}) {
+        const auto file = ParseVersionFile(BodyWithInformation(notes));
+        ASSERT_TRUE(file) << notes.size();
+        EXPECT_EQ(file->information, full) << notes.size();
+    }
+}
+
+TEST(ParseVersionFile, InformationIsMeasuredAfterDecodingEscapes) {
+    const auto brief = ParseVersionFile(BodyWithInformation("fixes\\n\\u65b0"));
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->information, "fixes\n新");
+    // 50 escapes take 300 bytes in the body but only 150 once decoded, so none is cut.
+    const auto file = ParseVersionFile(BodyWithInformation(Repeat("\\u65b0", 50)));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->information, Repeat("新", 50));
+}
+
 TEST(ParseVersionFile, LongInformationIsCutBetweenCharacters) {
-    std::string notes;
-    for (int i = 0; i < 100; ++i) {
-        notes += "新";  // three bytes each
-    }
-    const auto file = ParseVersionFile(R"({"version":"2.0.0","information":")" + notes + "\"}");
+    const std::string notes = Repeat("新", 100);  // three bytes each
+    const auto file = ParseVersionFile(BodyWithInformation(notes));
     ASSERT_TRUE(file);
     // 100 three-byte characters make 300 bytes; the cut falls at 258, the end of the 86th whole
     // character.
@@ -129,4 +191,25 @@
     EXPECT_EQ(CutAtCharacterBoundary("新", 0), "");
 }
 
+TEST(CutAtCharacterBoundary, KeepsEveryCharacterThatFits) {
+    // Characters of one, two, three, four and one bytes, cut at each limit from zero to one past
+    // the end. The expected text takes whole characters for as long as they fit.
+    const std::string characters[] = {"a", "ж", "新", "😀", "z"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    ASSERT_EQ(text.size(), 11u);
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > limit) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(CutAtCharacterBoundary(text, limit), expected) << limit;
+    }
+}
+
 }  // namespace
